The velocity benchmarks exist to give the ratio of each velocity function to the forward kinematics it builds on, but the timed loop also pays for work that belongs to the benchmark. Every arm call looks up the prepared arm again, and every call that takes a vector or neck angles copies them first. These costs differ between benchmarks and blur the ratios. Please make the timed loop leaner, so that it spends its time on hiding the inputs and on the kinematics call. Benchmark names, inputs and the functions measured must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `time_call`: it hides the inputs, runs `call(inputs...)` and keeps the result alive. Whatever the lambda does besides the kinematics call is charged to the kinematics. That matters because the file promises ratios within one run. A constant cost added to both numerator and denominator pulls a ratio towards 1, and a cost added to only one of them skews it outright.

The first such cost is `left()`. It returns a function-local static, and C++ requires thread-safe initialisation for that, so each call normally tests a guard variable before it returns the reference. The arm lambdas call `left()` in their bodies, which puts the test in every iteration. The compiler is unlikely to hoist it, because `hide` declares a memory clobber and the guard lives in memory. There is also a one-off effect: the first arm benchmark to run builds the arm inside its timed loop, and that costs two sines and two cosines.

The second cost is parameter passing. The lambdas take `Vec3`, `NeckAngles` and `NeckAngleRates` by value, although the kinematics functions take them by const reference. Each of these types holds three doubles, so each such parameter asks for a 24-byte copy whose address is then handed to the library. The copies are uneven. `neck_angular_velocity` makes two of them and `neck_forward_kinematics` makes one, while `arm_joint_rates` copies a vector that `arm_forward_kinematics` does not have at all.

For the arm I bind the reference in an init-capture, `[&prepared = left()]`. The closure is an argument of `time_call`, so its capture is evaluated once per run of the benchmark function, before the loop starts its timer. A namespace-scope constant would also avoid the guard, but it would move construction into static initialisation for every run, even one filtered to the neck benchmarks. A separate `time_arm_call` template would work too, but `BENCHMARK_CAPTURE` builds the reported name from the function name, so the arm benchmarks would be renamed and would stop matching earlier output. The capture leaves `time_call/arm_jacobians` and its siblings named as they are.

For the struct inputs, const reference parameters are enough. `inputs` are local variables of `time_call` that outlive each call, so no reference can dangle, and `hide` still makes their contents unknown on every iteration. The library then reads the hidden object itself instead of a copy of it. I leave the two joint angles as plain `double` parameters, because the functions take them by value anyway and a reference would gain nothing.

Take 1000 iterations of `arm_jacobians` at `theta_a` = 0.3 and `theta_b` = -0.2. At present `left()` is evaluated 1000 times inside the loop; with the capture it is evaluated once, outside it, and the same 1000 calls to `arm::jacobians` receive the same arm and angles. For `neck_angular_velocity` with angles {0.1, 0.2, 0.3} and rates {0.4, -0.5, 0.6}, each iteration now asks for two copies, 48 bytes in all, and with references it asks for none. The computed angular velocity is the same, since the function sees the same six doubles.

Reported times can drop slightly, so figures recorded earlier should not be compared directly with new ones; I expect the arm and `neck_angular_velocity` to show it most, but that has to be measured. There is no result to assert in a unit test. What is worth checking is that the seven benchmark names are unchanged and that a run filtered to a single arm benchmark still works, since each one fetches the arm for itself. I also state the rule in the comments, because the next benchmark added here could easily bring either cost back.

@@ -1,7 +1,9 @@
 // Per-call times of the velocity kinematics, each beside the forward kinematics
 // it builds on, with the same inputs, so that one run gives their ratios. Inputs
 // pass through hide() on every iteration: the compiler may not fold a call on
-// constants away.
+// constants away. Beyond that, the timed loops hold as little of this file's own
+// work as they can: a cost shared by two benchmarks pulls their ratio towards 1,
+// and a cost in only one of them skews it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,16 @@
 constexpr neck::NeckAngleRates head_rates{0.4, -0.5, 0.6};
 constexpr Vec3 head_omega{0.3, -0.2, 0.1};
 
+// Every call tests the static's initialisation guard, so the benchmarks bind the
+// arm once, in their lambda's capture, rather than call this in the timed loop.
 const arm::SphericalFiveBar& left() {
     static const arm::SphericalFiveBar prepared(arm::default_left());
     return prepared;
 }
 
-// Times `call(inputs...)`, the inputs hidden afresh on every iteration.
+// Times `call(inputs...)`, the inputs hidden afresh on every iteration. `call` is
+// built before the timer starts; it should take struct inputs by const reference,
+// as the kinematics do, so that no copy of them is timed.
 template <class Call, class... Inputs>
 void time_call(benchmark::State& state, Call call, Inputs... inputs) {
     for (auto _ : state) {
@@ -41,23 +47,30 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(time_call, arm_forward_kinematics,
-                  [](double a, double b) { return arm::forward_kinematics(left(), a, b); }, theta_a, theta_b);
+                  [&prepared = left()](double a, double b) { return arm::forward_kinematics(prepared, a, b); },
+                  theta_a, theta_b);
 BENCHMARK_CAPTURE(time_call, arm_jacobians,
-                  [](double a, double b) { return arm::jacobians(left(), a, b); }, theta_a, theta_b);
+                  [&prepared = left()](double a, double b) { return arm::jacobians(prepared, a, b); },
+                  theta_a, theta_b);
 BENCHMARK_CAPTURE(time_call, arm_singularity_measure,
-                  [](double a, double b) { return arm::singularity_measure(left(), a, b); }, theta_a, theta_b);
+                  [&prepared = left()](double a, double b) { return arm::singularity_measure(prepared, a, b); },
+                  theta_a, theta_b);
 BENCHMARK_CAPTURE(time_call, arm_joint_rates,
-                  [](double a, double b, Vec3 v) { return arm::joint_rates(left(), a, b, v); }, theta_a, theta_b,
-                  pointing_velocity);
+                  [&prepared = left()](double a, double b, const Vec3& v) {
+                      return arm::joint_rates(prepared, a, b, v);
+                  },
+                  theta_a, theta_b, pointing_velocity);
 BENCHMARK_CAPTURE(time_call, neck_forward_kinematics,
-                  [](neck::NeckAngles angles) { return neck::forward_kinematics(angles); }, head_angles);
+                  [](const neck::NeckAngles& angles) { return neck::forward_kinematics(angles); }, head_angles);
 BENCHMARK_CAPTURE(time_call, neck_angular_velocity,
-                  [](neck::NeckAngles angles, neck::NeckAngleRates rates) {
+                  [](const neck::NeckAngles& angles, const neck::NeckAngleRates& rates) {
                       return neck::angular_velocity(angles, rates);
                   },
                   head_angles, head_rates);
 BENCHMARK_CAPTURE(time_call, neck_angle_rates,
-                  [](neck::NeckAngles angles, Vec3 omega) { return neck::angle_rates(angles, omega); }, head_angles,
-                  head_omega);
+                  [](const neck::NeckAngles& angles, const Vec3& omega) {
+                      return neck::angle_rates(angles, omega);
+                  },
+                  head_angles, head_omega);
 
 BENCHMARK_MAIN();
